Give `FindInstanceByName` and `GetCurrentApplication` a way to ask for logic instances only. Today both may answer with a graphic view when no logic instance is registered for the object, and `FindInstanceByName` can also return a plain table holding just the base ID. A script that wants to call its own methods on the result cannot tell these apart up front.

Each function should accept one more optional argument, last in its list. When it is exactly `true`, the result is the logic instance or nil. Any other value, or none, must keep today's results.

Both lookups pack what the engine returns into a list and hand that list to `push_instance` as the ID, with `only_logic` set to false. For `FindInstanceByName` this is the first of two steps. If `push_instance` answers nil and the list has a first number, the function builds a plain table around the base ID and returns that. `GetCurrentApplication` stops after the first step and returns whatever `push_instance` pushed.

That is a generous answer for a script that only needs to hand the object on, but an awkward one for a script that wants the logic object behind a name. Suppose `FindObject` returns 12 and 34 for the name "Panel" and nothing is registered under those numbers. The caller gets a graphic view if one can be made, and otherwise a table whose `_baseID` is {12, 34}. Both are non-nil, so the usual `if inst then` check passes, and the failure only shows up later, when a method turns out to be missing.

The distinction already exists one level down. `push_instance` has an `only_logic` parameter, and `CreateObjectOfType` uses it so that an object whose script registered nothing reaches the log instead of coming back as a graphic view. What is missing is a way for scripts to request the same strictness from the two lookups, so I add an optional trailing argument, `onlyLogic`, to both.

There is a trap in the obvious implementation, which is to replace the literal false with the option. When the first ID is a base-ID list, `push_instance` performs the full lookup and ignores its other arguments, `only_logic` included. Passing true together with the list would compile and change nothing. The strict lookup has to read the two numbers out of the list and pass them separately, as `CreateObjectOfType` does with slots 7 and 8.

I therefore put that sequence into one local helper, `push_logic_instance`, which takes the index of the list, and I let `CreateObjectOfType` use it too. The helper makes the index absolute before it pushes anything, calls `push_instance` with `only_logic` true, then moves the answer down over the first ID and drops the second. Its net effect is one pushed value, so callers need not reason about temporary slots. Creation looks up the same two numbers under the same rule as before, and its log line for a missing instance is untouched. Its comments about slots 7 and 8 have to be reworded, because the function itself no longer depends on those positions.

The alternative of calling `push_registered_instance` is less suitable. It pushes two values on success and nothing on failure, and its contract speaks only of an instance registered under the IDs, whereas `push_instance` also considers the superseded one. Using it would risk a strict lookup that disagrees with what creation returns for the same object.

How the option is read needs some care, because both functions currently discard surplus arguments through `lua_settop`. The framework's usual notion of a present argument accepts anything except nil and false, including 0. A call such as `FindInstanceByName(string.gsub(path, "%.", "_"))` passes the replacement count as a second argument, and it works today. With the usual test that count would silently switch the call to the strict lookup. I make only the boolean `true` count, so such a call keeps its current result, and so does a colon call to `GetCurrentApplication`, which passes a table in the first slot.

The extra argument slot shifts the packed list by one, to 3 in `FindInstanceByName` and to 2 in `GetCurrentApplication`. Every later use of the list has to follow, including the read of the first number and the call to `push_bare_instance`. In strict mode `FindInstanceByName` must return before both fallbacks. With the example above, passing "Panel" and `true` then gives nil, while passing "Panel" alone still gives the graphic view or the `_baseID` table. If a logic instance is registered under 12 and 34, both calls return it.

An unknown name needs no special case. The engine's empty result becomes an empty list, both reads give nil, and `push_instance` finds nothing for IDs that name no object, so the strict lookup answers nil. When the glue function is unavailable, `glue_begin` answers false and both functions return no value, whatever the option says.

A test can install a `ZOLKGLUE` table whose `FindObject` and `GetCurrentApplication` return fixed numbers. It should pin down a registered and an unregistered object for both functions, with the option absent, `false` and `true`. It should also check that 1 in the option's position behaves like an absent option, that an empty engine result gives nil, and that `CreateObject` with a script still returns the instance its script registers.

@@ -1,5 +1,7 @@
 // Object creation and lookup: CreateObject, CreateSpace, _CreateObject,
 // FindInstanceByName, LoadScript, CreateGraphic and GetCurrentApplication.
+// The two lookups, FindInstanceByName and GetCurrentApplication, take an
+// optional last argument onlyLogic that rules out graphic views and bare tables.
 #include "object/creation.h"
 
 #include "core/glue.h"
@@ -39,10 +41,28 @@
 // empty text.
 bool is_empty_text(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING && lua_rawlen(L, i) == 0; }
 
+// The onlyLogic option of the lookups. Only the boolean true counts: a surplus argument of another
+// kind, such as the count string.gsub returns after its text, must not change the lookup.
+bool wants_only_logic(lua_State* L, int i) { return lua_isboolean(L, i) && lua_toboolean(L, i) != 0; }
+
+// Pushes the logic instance registered for the base-ID list at `list`, or nil when there is none;
+// answers the type pushed. The two numbers are passed one by one, because push_instance ignores
+// only_logic when it is given the list itself.
+int push_logic_instance(lua_State* L, int ctx, int list) {
+  list = lua_absindex(L, list);
+  lua_rawgeti(L, list, 1);
+  lua_rawgeti(L, list, 2);
+  int id2 = lua_gettop(L);
+  int type = push_instance(L, ctx, id2 - 1, id2, true, 0);
+  // The answer takes the place of the first number, and the second is dropped.
+  lua_replace(L, id2 - 1);
+  lua_settop(L, id2 - 1);
+  return type;
+}
+
 // _CreateObject(objectType, script, name, initData, callBackAfterCreation)
 int CreateObjectOfType(lua_State* L) {
-  // Fixes the five argument slots, missing ones as nil, so the packed base ID lands at 6 and its
-  // numbers later at 7 and 8.
+  // Fixes the five argument slots, missing ones as nil, so the packed base ID lands at 6.
   lua_settop(L, 5);
   int ctx = context_upvalue();
   if (!glue_begin(L, "ZOLK.CreateObject", "CreateLogicObject", 2)) return 0;
@@ -71,14 +91,12 @@
     push_script_loader(L, 2);
     lua_pushboolean(L, 1);
     glue_call(L, 5);
-    // Drops whatever the call returned, so that the two IDs pushed next are at 7 and 8.
+    // Drops whatever the call returned; the lookup needs only the base ID at 6.
     lua_settop(L, 6);
   }
-  lua_rawgeti(L, 6, 1);
-  lua_rawgeti(L, 6, 2);
   // Looks only for a registered logic instance. With the graphic fallback allowed, an object whose
   // script registered nothing could come back as a graphic view instead of reaching the log.
-  if (push_instance(L, ctx, 7, 8, true, 0) == LUA_TNIL) {
+  if (push_logic_instance(L, ctx, 6) == LUA_TNIL) {
     log(L, nullptr, "ZOLK.CreateObject - create this after loading script[%v]", 2);
     return 0;
   }
@@ -103,21 +121,26 @@
   return CreateObjectOfType(L);
 }
 
-// FindInstanceByName(globalName)
+// FindInstanceByName(globalName, onlyLogic)
 int FindInstanceByName(lua_State* L) {
-  lua_settop(L, 1);
+  lua_settop(L, 2);
   int ctx = context_upvalue();
   if (!glue_begin(L, "ZOLK.FindInstanceByName", "FindObject", 1)) return 0;
   lua_pushvalue(L, 1);
-  lua::pack_top(L, glue_call(L, 1));  // 2
+  lua::pack_top(L, glue_call(L, 1));  // 3
+  // With onlyLogic the registered instance or nil is the whole answer; neither fallback applies.
+  if (wants_only_logic(L, 2)) {
+    push_logic_instance(L, ctx, 3);
+    return 1;
+  }
   // The list itself is passed as the ID, so push_instance takes both numbers from it and may
   // answer with a graphic view when no logic instance is registered.
-  if (push_instance(L, ctx, 2, 2, false, 0) != LUA_TNIL) return 1;
-  lua_rawgeti(L, 2, 1);
+  if (push_instance(L, ctx, 3, 3, false, 0) != LUA_TNIL) return 1;
+  lua_rawgeti(L, 3, 1);
   // An empty list means the name was not found, and the nil just read is the result. A list with a
   // first number still gives the caller a plain table holding the base ID.
   if (lua_isnil(L, -1)) return 1;  // nothing
-  push_bare_instance(L, ctx, 2);
+  push_bare_instance(L, ctx, 3);
   return 1;
 }
 
@@ -163,12 +186,17 @@
   return 1;
 }
 
+// GetCurrentApplication(onlyLogic)
 int GetCurrentApplication(lua_State* L) {
-  lua_settop(L, 0);
+  lua_settop(L, 1);
   int ctx = context_upvalue();
   if (!glue_begin(L, "ZOLK.GetCurrentApplication", "GetCurrentApplication")) return 0;
-  lua::pack_top(L, glue_call(L, 0));  // 1
-  push_instance(L, ctx, 1, 1, false, 0);
+  lua::pack_top(L, glue_call(L, 0));  // 2
+  if (wants_only_logic(L, 1)) {
+    push_logic_instance(L, ctx, 2);
+  } else {
+    push_instance(L, ctx, 2, 2, false, 0);
+  }
   return 1;
 }
 
